The account menu can barely be used from the keyboard. When it opens, the arrow keys do nothing, the item that has the focus gets no highlight from the card's style, and Tab can carry the focus to widgets hidden behind the menu.

Please make it work like an ordinary menu. Up, Down, Tab and Shift+Tab should step through the items and wrap, skipping disabled ones. Home and End should go to the ends, and Enter should choose the current item. Left and Right should do nothing. The current item must be visibly marked, and closing the menu should return the focus to where it was.

The layer takes the focus when it opens, because the constructor ends with setFocus(). From then on, the only key that this class handles itself is Escape, in keyPressEvent(). Any other key goes to QWidget::keyPressEvent(), which ignores it. Pressing Down right after the menu opens therefore has no effect inside the menu.

Tab does do something, but not what a menu should do. QWidget turns it into a step along the focus chain of the whole window, and that chain also holds the widgets under the layer. The focus can go from the last item to a field that the user cannot reach with the mouse, since the layer covers it. Shift+Tab from the layer leaves the menu at once.

The arrow keys have the same flaw once a button has the focus. QAbstractButton treats all four of them as focus steps when the button is not in an exclusive group, so Down or Right on the last item can lead out of the menu as well. Enter is unreliable too: a QPushButton outside a dialog reacts to it only on some platforms.

The user also cannot tell where the focus is from the card's own styling. The style sheet has a rule for QPushButton:hover and none for :focus, and the buttons have no border. I want a focus rule that differs from hover, because the mouse may rest on one row while the keyboard is on another, and two identical highlights would be ambiguous. The focused row gets the hover colours plus a 1px blue border, and its horizontal padding drops from 10px to 9px so that the text does not shift.

The question is where to intercept the keys. keyPressEvent() of the layer is too late for two reasons: a focused button consumes the arrows before they propagate, and QWidget::event() handles Tab before keyPressEvent() is called. Overriding focusNextPrevChild() would cover the stepping, but it needs a declaration in the class, and it would not distinguish Up from Left or handle Home, End and Enter.

The class already overrides eventFilter() to follow the window's resizes, so I extend that. The filter is installed on each button and on the layer itself, which Qt allows. When a KeyPress arrives for anything but the parent, I look up the watched object in m_items. A button gives its own index, and the layer gives -1, which means that no item is current yet. Key presses that the parent window receives must stay untouched, so the condition excludes parentWidget() explicitly. Resize events are still passed on to the base class.

The key logic goes into two small functions in the anonymous namespace, because they need only the list, the current index and the event. nextItem() walks from a starting index in steps of 1 or -1, wraps with a modulo, and returns the first enabled button. The starting index may be one place outside the list on either side, so the same loop serves the first key press, Home and End without special cases.

With the four items in the order Profile, Settings, SwitchAccount, Exit, Down on the freshly opened menu starts from -1. The first candidate is (-1 + 1 + 8) % 4, which is 0, so Profile gets the focus; at present the focus simply stays on the layer. Up on the fresh menu starts from 4 and gives (4 - 1 + 8) % 4, which is 3, so it lands on Exit.

Wrapping and skipping follow from the same expression. Down on Exit starts from 3 and gives 12 % 4, which is 0, so it returns to Profile instead of following the window's chain. item() is public, so a caller can disable a button; if SwitchAccount were disabled, Down from Settings would reject index 2 and settle on index 3. If every item were disabled, nextItem() would return null, the key would still be consumed, and the focus would stay on the layer.

Enter and Return call click() on the current button, so the choice takes the same route as a mouse click: the menu closes first and then reports the item. Auto-repeats are swallowed without clicking, so a key that is still held from an earlier action cannot choose something. With no current item, Enter is not handled by the filter and behaves as it does now. Space is also left to QPushButton.

Modifiers matter only for Tab. Ctrl+Tab and Alt+Tab are not focus steps in Qt, so the filter lets them through, and a Tab with Shift counts as Backtab. Left and Right are consumed without effect, since letting a button see them would reopen the way out of the menu. Escape is not in the switch, so it still reaches keyPressEvent() and calls dismiss().

The remaining part is the focus after closing. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the chain, which is rarely the one the user came from. I therefore remember the top-level window's focusWidget() before the layer takes the focus, in a QPointer because that widget may be deleted while the menu is open. A connection to dismissed() made in the constructor gives the focus back, provided the widget still exists and is visible. Being the first connection, it runs before any receiver, so a receiver that opens a dialog afterwards is free to take the focus. The next widget in the chain may hold the focus for a moment in between, which I accept.

Mouse use changes little. The menu still opens with the focus on the layer and no row marked, and I deliberately do not focus Profile at once, as a highlight nobody asked for would suggest a selection. Pressing a button with the mouse may show the new border briefly, because the press can give that button the focus. MainFrame constructs the menu and calls dismiss() exactly as before, so nothing has to change there.

Tests should pin down the first Down and the first Up, the wrap in both directions with arrows and with Tab, and the skipping of a disabled item. They should also check that Left and Right leave the focus on the same item, that Return emits chosen() once with the right value after dismissed(), and that the earlier focus widget is the window's focusWidget() again after Escape. The keys have to be sent to the widget that has the focus, because the current item is derived from the receiver of the event.

@@ -2,7 +2,8 @@
  * Builds a full-window layer with a small card of four buttons and lives until one of them, Escape
  * or a press outside the card ends it. These paths meet in dismiss(), which runs its work once,
  * hides the layer and leaves the deletion to the event loop. The layer filters the window's events
- * to keep its own size equal to the window's.
+ * to keep its own size equal to the window's, and its own and the buttons' key presses to move
+ * between the items without letting the focus out of the menu.
  */
 #include "shell/AccountMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -21,6 +23,69 @@
 
 constexpr int kCardWidth = 120;
 constexpr int kCardHeight = 200;
+
+// The nearest enabled item after `from`, going in steps of `step` (1 or -1) and wrapping round at
+// the ends; null if every item is disabled. `from` may be -1 or the size of the list, which makes
+// the search begin at the first or at the last item.
+QPushButton* nextItem(const QList<QPushButton*>& items, int from, int step) {
+    const int count = int(items.size());
+    for (int i = 1; i <= count; ++i) {
+        // Twice the count keeps the sum from going negative on the way up.
+        QPushButton* button = items.at((from + i * step + 2 * count) % count);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Does what a menu does with a key press while the item at index `current` has the focus, -1
+// standing for none of them. Returns whether the key is used up.
+bool handleMenuKey(const QList<QPushButton*>& items, int current, const QKeyEvent& event) {
+    int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // With these modifiers Tab is no focus step in Qt either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (event.modifiers() & Qt::ShiftModifier)
+            key = Qt::Key_Backtab;
+    }
+
+    const int end = int(items.size());
+    QPushButton* target = nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        target = nextItem(items, current, 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        target = nextItem(items, current < 0 ? end : current, -1);
+        break;
+    case Qt::Key_Home:
+        target = nextItem(items, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = nextItem(items, end, -1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A button would take these as steps along the window's focus chain, out of the menu.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return false;
+        // A key still held down from before must not choose anything.
+        if (!event.isAutoRepeat())
+            items.at(current)->click();
+        return true;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 QString iconName(AccountMenu::Item item) {
     switch (item) {
@@ -59,6 +124,14 @@
     setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
 
+    // Hiding the layer would pass the focus to whatever comes next in the window's focus chain, so
+    // the widget that has it now gets it back.
+    const QPointer<QWidget> previous = window->window()->focusWidget();
+    connect(this, &AccountMenu::dismissed, this, [previous] {
+        if (previous && previous->isVisible())
+            previous->setFocus(Qt::PopupFocusReason);
+    });
+
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("accountMenuCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -66,7 +139,11 @@
         "#accountMenuCard { background: white; border-radius: 10px; border: 1px solid #E6E9EE; }"
         "#accountMenuCard QPushButton { border: none; border-radius: 6px; text-align: left;"
         " padding: 0 10px; color: #2B323B; background: transparent; }"
-        "#accountMenuCard QPushButton:hover { background: #EEF4FC; color: #1E88E5; }"));
+        "#accountMenuCard QPushButton:hover { background: #EEF4FC; color: #1E88E5; }"
+        // The border tells the keyboard's item from the one under the mouse; the padding gives up
+        // the border's pixel, so the text stays in place.
+        "#accountMenuCard QPushButton:focus { background: #EEF4FC; color: #1E88E5;"
+        " border: 1px solid #1E88E5; padding: 0 9px; }"));
     auto* shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 3);
@@ -88,6 +165,7 @@
         button->setMinimumHeight(40);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(this);
         // The menu is already hidden when receivers hear the choice, so a dialog they open is not
         // covered by it. The object is still valid for the emit, since dismiss() only schedules
         // its deletion.
@@ -101,6 +179,10 @@
 
     show();
     raise();
+    // The layer watches itself too, because QWidget turns Tab into a focus step before
+    // keyPressEvent() would see it.
+    installEventFilter(this);
+    // No item is current until a key picks one.
     setFocus();
 }
 
@@ -120,14 +202,21 @@
     // Deleting at once would destroy the menu, and the clicked button with it, while their own
     // event handlers are still running.
     deleteLater();
+    // The constructor's own connection comes first, so other receivers find the focus restored.
     emit dismissed();
 }
 
-// Only watches: the window still handles its resize, as the event is passed on to the base class
-// and not consumed here.
+// Only watches the window, which still handles its resize, as the event is passed on to the base
+// class. Key presses for the layer or a button are consumed if they mean something to the menu.
 bool AccountMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        // The layer is not in the list and gives -1: no item is current.
+        const int current = int(m_items.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (handleMenuKey(m_items, current, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,7 +227,7 @@
 }
 
 // Reaches the layer because the constructor gives it the focus, or when a focused button leaves
-// the key unhandled.
+// the key unhandled. The keys that move between the items or choose one end in eventFilter().
 void AccountMenu::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
